While a hire is waiting for its fee, the player state already shows the new job, although the player does not hold it until the fee is paid. The training buttons judge a click by the shown job, so a player can start the next hire from a job that may still be taken back. The lower buttons also answer as if the old job were gone.

Training decisions should rest on the job actually held. A repeated click on the button whose hire is waiting must still say that the player already works there. Answers outside such a wait must stay the same.

The decision in train rests on a single job text. It takes wagePart(state.job()) and compares that wage with the row's previousWage and ownWage. If the wage is equivalent to previousWage, the outcome is a Hire. The locksmith branch does something similar with the whole text, comparing state.job() with kLocksmithJob.

That is correct as long as the shown job is also the held job. PlayerState separates the two during a hire: beginHire puts the new job into job() at once, and savedJob() keeps returning the job held before until endHire is called. endHire then either keeps the new job or brings the old one back. In that window job() is only a promise, yet train treats it as a fact.

Take a computerist whose move to programmer is waiting for its fee. savedJob() begins with "15$" and job() begins with "30$". A click on the SysAdmin button, with enough money and level, gives the wage "30" under the present lines. The SysAdmin row is (30, 70), so the comparison with previousWage is equivalent and the player gets a Hire. The starting point of that hire is a job that has not been paid for and may still be withdrawn.

With the held job as the basis, the same click compares "15" with 30. The result is less, so the player reads the row's notYetPrevious text and is told to take the missing step first. Once the fee is paid and endHire keeps the new job, savedJob() and job() agree on the wage 30, and the same click hires as it should.

The lower buttons have a milder form of the same fault. In that state, a click on the Computerist button compares 30 with its ownWage of 15, finds it greater and says there is no need to work there again. The player still holds exactly that job, so the right answer is that they already work here. The Locksmith button makes the same mistake when a locksmith waits to become a computerist.

The obvious repair is to replace job() with savedJob() throughout, but that alone would introduce a worse fault. In the example, a second click on the Programmer button would see the held wage 15, find it equivalent to previousWage and return a Hire for a job that is already being waited for. The present lines avoid this because they see 30 and answer that the player already works here. That answer has to survive.

So I need both texts, each for its own question. Whether the player already works here is answered yes if either the held or the shown job earns the row's ownWage. Whether a hire may start, whether a step is missing and whether the player is past this job are all answered from the held job alone. With that split, neither the waiting button nor the one above it can start another hire.

A blanket refusal while a hire waits would also be possible, but it would need a new player-facing text, or a silent outcome that looks like a dead button. The existing messages already describe each situation correctly once they are chosen by the right job. I prefer to reuse them and leave the set of outcomes as it is.

The check for the job's own wage now comes before the check for the previous wage, so I want to be sure that this order is harmless outside a wait. There, savedJob() returns the same text as job(), and one wage cannot be equivalent to both ends of a row such as (15, 30). A wage equivalent to ownWage is also above previousWage, so the notYetPrevious branch could not have claimed it earlier. Each ordinary click therefore gets the outcome it gets today.

The odd inputs keep their results too. A wage that is no number compares as unordered with everything, so none of the tests answers and the empty outcome is returned. The same holds for 20 on the Programmer row: it is neither 15 nor 30, it is not less than 15 and it is not greater than 30. I keep the comment that names these cases next to the final return.

I put the job decision into a helper called judgeJob, which receives the row, the held text and the shown text. Passing both texts side by side makes it plain which question uses which job, and it leaves train with the sequence of money, level and job. A small predicate, earns, covers the question whether a job text has a given wage. The "already works here" message gets its own function, because both the locksmith branch and judgeJob return it.

The money and level tests keep their place ahead of the job test. A player who is short of money during a wait still reads the money refusal, and a weak level is still reported before anything about jobs. I do not subtract the outstanding fee of the waiting hire from the pocket, because no second hire up the ladder can start from the unpaid job anyway.

Whether the panel accepts clicks while the wait animation runs still has to be checked. If it blocks them, the fault probably stays hidden in normal play. Even so, train is a public function that answers from the state it is given, and the state offers savedJob() for precisely this distinction. The answer should not depend on a window disabling its buttons at the right moment. The comments at the top and above Step also need to say which job is compared, since "the current wage" is ambiguous during a wait.

A test should hold the computerist's job, call beginHire with the programmer's job and give enough money and level. It should then expect a Message from SysAdmin, and the "already works here" text from both Programmer and Computerist. After endHire(true), SysAdmin should return a Hire, and after endHire(false), Programmer should. A locksmith with a waiting hire should get the "already works here" text from the Locksmith button.

@@ -1,8 +1,10 @@
 /*
  * Decides what a click on a training button leads to and carries out the money, level and mood
  * side of a hire. train compares the state with the button's table row and returns an outcome
- * without changing anything. After the caller's wait, charge and afterHire write the changes. The
- * announcement text links the two halves, because feeFor finds the fee in it again.
+ * without changing anything. During the caller's wait the state already shows the new job, but the
+ * player does not hold it yet, so train starts a hire only from the job held before. After the
+ * wait, charge and afterHire write the changes. The announcement text links the two halves, because
+ * feeFor finds the fee in it again.
  */
 #include "economy/jobs.h"
 
@@ -19,9 +21,9 @@
 
 enum class Mood { Same, Up, Down };
 
-// One row per button: previousWage is what the player must already earn, ownWage what this job
-// brings, and train compares the current wage with both. Keeping wages as texts lets "~200" stand
-// beside the numbers.
+// One row per button: previousWage is the wage of the job the player must hold, ownWage what this
+// job brings. judgeJob compares the held job's wage with both, and the wage of a job still waiting
+// for its fee with ownWage alone. Keeping wages as texts lets "~200" stand beside the numbers.
 struct Step {
     TrainingButton button;
     const char* name;
@@ -84,11 +86,17 @@
     return {TrainingOutcome::Kind::Message, text, {}};
 }
 
+TrainingOutcome alreadyWorksHere()
+{
+    return message(QStringLiteral("Вы и так здесь работаете!"));
+}
+
 TrainingOutcome locksmith(const PlayerState& state)
 {
-    if (state.job() != kLocksmithJob)
+    // A locksmith whose next job still waits for its fee is a locksmith until the fee is paid.
+    if (state.savedJob() != kLocksmithJob)
         return message(QStringLiteral("У вас нет необходимости заново там работать!"));
-    return message(QStringLiteral("Вы и так здесь работаете!"));
+    return alreadyWorksHere();
 }
 
 // The text after the first "треб. " without its last character.
@@ -104,6 +112,39 @@
     return caption.mid(at + marker.size()).chopped(1);
 }
 
+// Whether a job text has exactly this wage; a text without a wage on the scale never does.
+bool earns(const QString& jobText, const char* wage)
+{
+    return compareWages(wagePart(jobText), wage) == std::partial_ordering::equivalent;
+}
+
+// The job side of a click, asked once money and level suffice. held is the job the player really
+// has, shown the one the state displays; they differ only while a hire waits for its fee. A new
+// hire starts from the held job alone, because the shown one is taken back if the fee is not paid.
+TrainingOutcome judgeJob(const Step& step, const QString& held, const QString& shown)
+{
+    // The shown job counts here as well, so a second click on the button whose hire is waiting
+    // does not start that hire again.
+    if (earns(held, step.ownWage) || earns(shown, step.ownWage))
+        return alreadyWorksHere();
+
+    // A held wage of "15" is hired by the Programmer row (15, 30), told by the SysAdmin row
+    // (30, 70) to become a programmer first, and told by the Computerist row (3, 15) that the job
+    // is already held. The SysAdmin row says the same while the step from 15 to 30 is waiting.
+    const QString wage = wagePart(held);
+    const std::partial_ordering againstPrevious = compareWages(wage, step.previousWage);
+    if (againstPrevious == std::partial_ordering::equivalent) {
+        return {TrainingOutcome::Kind::Hire, QString::fromUtf8(step.announcement), QString::fromUtf8(step.newJob)};
+    }
+    if (againstPrevious == std::partial_ordering::less && step.notYetPrevious)
+        return message(QString::fromUtf8(step.notYetPrevious));
+    if (compareWages(wage, step.ownWage) == std::partial_ordering::greater)
+        return message(QStringLiteral("У Вас нет необходимости заново здесь работать!"));
+    // Reached, for example, by a wage that is no number, by 20 on the Programmer row, or by a wage
+    // below 3 on the Computerist row, which has no notYetPrevious text.
+    return {};
+}
+
 }  // namespace
 
 QString buttonName(TrainingButton button)
@@ -144,27 +185,10 @@
     if (const std::optional<QString> refusal = moneyRefusal(requiredAmount(caption), state))
         return message(*refusal);
 
-    const QString wage = wagePart(state.job());
     if (step.lowestLevel > 0 && !Ladder::reaches(state.level(), step.lowestLevel))
         return message(Ladder::weakLevelRefusal());
 
-    // With money and level sufficient, a wage of "15" is hired by the Programmer row (15, 30),
-    // told by the SysAdmin row (30, 70) to become a programmer first, and told by the Computerist
-    // row (3, 15) that the job is already held.
-    const std::partial_ordering againstPrevious = compareWages(wage, step.previousWage);
-    if (againstPrevious == std::partial_ordering::equivalent) {
-        return {TrainingOutcome::Kind::Hire, QString::fromUtf8(step.announcement), QString::fromUtf8(step.newJob)};
-    }
-    if (againstPrevious == std::partial_ordering::less && step.notYetPrevious)
-        return message(QString::fromUtf8(step.notYetPrevious));
-    const std::partial_ordering againstOwn = compareWages(wage, step.ownWage);
-    if (againstOwn == std::partial_ordering::greater)
-        return message(QStringLiteral("У Вас нет необходимости заново здесь работать!"));
-    if (againstOwn == std::partial_ordering::equivalent)
-        return message(QStringLiteral("Вы и так здесь работаете!"));
-    // Reached, for example, by a wage that is no number, by 20 on the Programmer row, or by a wage
-    // below 3 on the Computerist row, which has no notYetPrevious text.
-    return {};
+    return judgeJob(step, state.savedJob(), state.job());
 }
 
 std::optional<QString> moneyRefusal(const QString& required, const PlayerState& state)
